A request to BlockReader can come back with fewer bytes than asked for in the middle of a file, just because the system answered one read call with less than it was asked for. The caller then takes this for the file's end, and a track or tag looks truncated. Please make a request come back short only at the file's end or where reading failed. A request that takes several read calls should fail with ECANCELED when it is cancelled between them. Finding the file's end should also no longer discard data the reader still holds.

The contract of read() is that it returns fewer bytes than requested only at the file's end or where reading failed part-way. The present loop does not keep that promise, because it treats a short answer from pread as proof that the file has ended. POSIX gives no such guarantee: a call may return less when a signal arrives during the transfer, when a network or user-space file system answers in portions, or when the request exceeds what the system moves in one call. Only a return value of 0 means the end.

The assumption appears in two forms. For a request of at least BlockBytes, read() calls readDirect once, adds the result to done and breaks, whatever the count was. For a smaller request, the check on last.held < BlockBytes stops the loop as soon as the position reaches the end of a block that is not full. The read that follows a failed block also breaks after one call.

A small example shows the second form. Suppose the block starting at 0 was filled by a pread that returned 4096 bytes, although the file is much longer. A request for 10 bytes at 4090 copies 6 bytes and arrives at 4096. The recent block holds 4096 bytes, which is below 65536, and it ends exactly there, so read() returns 6. Under the new lines the loop calls fill at 4096, copies the remaining 4 bytes and returns 10.

The consequence is unpleasant because the caller has no way to notice it. The count is positive and error() stays 0, so the result looks exactly like a truncated file. These reads serve libmpg123 and the tag walk, and a frame body or tag field that is cut in the middle is probably handled there as damaged or missing data.

The remedy is to let the loop carry on until the request is complete, a read returns 0, or a read fails. The check on short blocks can then go. When the position leaves a short block, the next fill either brings more data or finds the end. The direct path only breaks on 0 and otherwise adds the count and goes round again.

I consider making fill itself repeat pread until the block is full, which would keep every block complete. That costs an additional call for each block near the end of the file, even when nobody asks for bytes beyond what was already read. On a network share that is an avoidable round trip. Continuing in read() pays for the second call only when a request really crosses the end of a short block. The price is that a request reaching past the file's end now needs one more pread to confirm the end, which I accept, since nothing cheaper is conclusive.

That confirming call makes an existing weakness of fill more important. Today fill sets held to 0 in the block used longer ago, and when pread returns 0 it still makes that empty block the recent one. Take a file of 70000 bytes with one block read at 0 and another holding the last 128 bytes. A read at 70000 returns 0, but it empties the block that starts at 0. The next read near the start has to go to the disk again, and it also replaces the block with the tail.

So fill should remember the old held count and put it back when pread returns 0. No bytes were transferred, so the buffer still matches its start and count. It returns true in this case, because reaching the end is not an error, and recent_ stays unchanged. read() then tells the end from a successful fill by asking holding(at) again: if no block covers the position, there is nothing more to read. When pread fails, I leave the block empty as now, since the buffer contents cannot be trusted after an error.

Once a request may consist of several calls, cancellation needs attention too. The flag is currently tested once, before the loop. A request that keeps reading after the flag has been set would hold up the thread longer than necessary, so the test belongs at the top of each pass. I keep the test before the loop as well, because a request for zero bytes never enters the loop, and because cancellation is checked ahead of the negative offset today.

When the flag is found set part-way, I return -1 with ECANCELED instead of the bytes collected so far. A short positive count would again look like the end of the file, which is the very confusion I want to remove. It also fits the rule that reads fail while cancel is set. A caller can notice this: a request cancelled between two calls now fails where it could previously deliver a count.

Testing the flag between calls helps little if one call covers the whole request. A picture in a tag may run to several megabytes, and a single pread for it on a slow share cannot be abandoned. I therefore limit each call to 1 MiB, which is possible now that a short count no longer ends the request. A request for 3000000 bytes at 0 in a longer file then takes two pieces of 1048576 bytes and one of 902848, if each is answered in full, and returns 3000000. Under the present lines, if the one pread returns 1048576, that is also what the caller gets. The limit means more calls for very large requests, but at this size the round trips hardly matter next to the transfer.

The handling of bad spots has to keep its meaning. When fill fails, the present code stores badBlock_ and immediately reads exactly the bytes wanted. I can store badBlock_ and continue instead: on the next pass nearBadSpot is true for the same position, so the exact read happens through the direct path. This cannot loop forever, because fill is skipped once the position lies in that range. It also gives cancellation a chance between two attempts that may each take seconds on a failing disk.

Failures keep their present result. If the direct read fails with done above 0, read() returns done and leaves error_ alone; with nothing read, it goes through fail with the errno of that last attempt. One timing difference remains: when a block stops short just before a bad spot, a request crossing that point now tries the bad spot in the same call instead of leaving it to the next one. The count returned is still the bytes before it, provided the retry fails as well.

Tests on an ordinary file should pin down that requests inside it return their full length, including one larger than 1 MiB that does not end on a multiple of it, and that a request crossing the end returns exactly the remaining bytes and then 0. A set cancel flag must give -1 with ECANCELED, also for zero bytes. The short answers themselves need an interposed pread that returns a few bytes at a time; with it, the 4090 example should yield 10. The same interposed function can count calls to show that a read at the end leaves both blocks usable, and can set the flag after its first answer to show that the request fails.

@@ -6,13 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one system call is asked for. A longer request is read in
+// pieces of this size, so that a cancel is noticed between them.
+constexpr size_t CallBytes = 1024 * 1024;
+
+} // namespace
+
 BlockReader::BlockReader(int fd, const std::atomic<bool> *cancel) : fd_(fd), cancel_(cancel) {}
 
+// One answer of the system, for at most CallBytes. It may be shorter than
+// asked for anywhere in the file (a signal, a network share that answers in
+// portions): only 0 means the file's end.
 ssize_t BlockReader::readDirect(void *buf, size_t bytes, int64_t offset)
 {
+    const size_t ask = std::min(bytes, CallBytes);
     ssize_t n;
     do
-        n = ::pread(fd_, buf, bytes, off_t(offset));
+        n = ::pread(fd_, buf, ask, off_t(offset));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -29,15 +41,23 @@
 
 // Reads the block that starts at `offset` in place of the one used longer
 // ago; false (errno set) when it cannot be read, which leaves that one empty.
+// At the file's end there is nothing to put in its place: true, and both
+// blocks stay as they were. The new block may hold less than BlockBytes
+// without ending at the file's end.
 bool BlockReader::fill(int64_t offset)
 {
     Block &block = blocks_[1 - recent_];
     if (!block.bytes)
         block.bytes = std::make_unique<unsigned char[]>(BlockBytes);
+    const size_t kept = block.held;
     block.held = 0;
     const ssize_t n = readDirect(block.bytes.get(), BlockBytes, offset);
     if (n < 0)
         return false;
+    if (n == 0) {
+        block.held = kept;   // nothing was written over its bytes
+        return true;
+    }
     block.start = offset;
     block.held = size_t(n);
     recent_ = 1 - recent_;
@@ -52,13 +72,19 @@
         errno = err;
         return -1;
     };
-    if (cancel_ && cancel_->load(std::memory_order_relaxed))
+    auto cancelled = [this] { return cancel_ && cancel_->load(std::memory_order_relaxed); };
+    if (cancelled())
         return fail(ECANCELED);
     if (offset < 0)
         return fail(EINVAL);
     auto *out = static_cast<unsigned char *>(buf);
     size_t done = 0;
+    // Goes on until all is read, a read gives 0 (the file's end) or one fails.
     while (done < bytes) {
+        // Looked at before every call: a request may take several, and what
+        // it has so far must not pass for the end of the file.
+        if (cancelled())
+            return fail(ECANCELED);
         const int64_t at = offset + int64_t(done);
         if (const Block *block = holding(at)) {
             const size_t n = std::min(bytes - done, size_t(block->start + int64_t(block->held) - at));
@@ -66,35 +92,26 @@
             done += n;
             continue;
         }
-        // A block shorter than asked for ended at the file's end: nothing
-        // more to read there for now.
-        const Block &last = blocks_[recent_];
-        if (done > 0 && last.held < BlockBytes && at == last.start + int64_t(last.held))
-            break;
         const size_t want = bytes - done;
-        if (want >= BlockBytes) {
-            // Big enough on its own: straight into the caller's buffer.
-            const ssize_t n = readDirect(out + done, want, at);
-            if (n < 0)
-                return done > 0 ? ssize_t(done) : fail(errno);
-            done += size_t(n);
-            break;   // the end, or as much as the system gave at once
+        const bool nearBadSpot = badBlock_ >= 0 && at >= badBlock_ && at < badBlock_ + int64_t(BlockBytes);
+        if (want < BlockBytes && !nearBadSpot) {
+            if (!fill(at))
+                // A bad spot may lie past what is asked for: the next round
+                // reads only that (and the disk is not asked for that block
+                // again, which may take it seconds each time).
+                badBlock_ = at;
+            else if (!holding(at))
+                break;   // the file's end
+            continue;
         }
-        const bool nearBadSpot = badBlock_ >= 0 && at >= badBlock_ && at < badBlock_ + int64_t(BlockBytes);
-        if (nearBadSpot || !fill(at)) {
-            // A bad spot may lie past what is asked for: read only that (and
-            // do not ask the disk for that block again, which may take it
-            // seconds each time).
-            if (!nearBadSpot)
-                badBlock_ = at;
-            const ssize_t n = readDirect(out + done, want, at);
-            if (n < 0)
-                return done > 0 ? ssize_t(done) : fail(errno);
-            done += size_t(n);
-            break;
-        }
-        if (blocks_[recent_].held == 0)
+        // Big enough on its own, or near a bad spot: exactly what is asked
+        // for, straight into the caller's buffer.
+        const ssize_t n = readDirect(out + done, want, at);
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : fail(errno);
+        if (n == 0)
             break;   // the file's end
+        done += size_t(n);
     }
     return ssize_t(done);
 }
